The standard input test for `--sliding` shows that a row arrives after each value, but says almost nothing about what the row holds. It writes two plausible values and looks at a single time. A row with a wrong status or wrong figures would pass, and so would output written after the last expected row. Please hold the streamed rows to the live monitor, as is done for rows from a file. The stream should include rejected values and run long enough for the first interval to leave the window. Live use depends on these rows.

The standard input test writes `800` and `810` to the tool, waits for a row after each, and at the end checks that there are three lines and that the time in the last one is `1610`. That covers the timing of the rows well, but hardly their content. The line number, the value, the status and every figure after the time go unread, so a streamed row could carry a wrong RMSSD or the word `rejected` and the test would still pass.

The input is also too gentle. Both values lie within the 350..1550 ms that the monitor accepts, so no rejected value is ever streamed. Together they cover 1610 ms, so nothing ever leaves a 10 s window. These are the two cases where a streaming path could most easily go wrong: a rejected value might produce no row until the next accepted one arrives, or an old interval might stay in the figures.

The comparison I need already exists in the test that reads from a file. Its loop feeds each value to a `Monitor`, then checks the line, value, status and figures of the matching row. I move that body into a helper, `ExpectValueRow`, which takes the row, its line number, the value and the monitor. The file test then calls it with `i + 2`, because a comment line precedes its values, and the stream test calls it with `i + 1`. Copying the checks would be shorter to do, but the two tests could then drift apart on what a correct row is. An `ASSERT` inside the helper returns only from the helper, which is harmless in the file test because its loop still checks `HasFailure` after each row.

Another way would be to run the same values from a file and compare the two outputs as text. That only shows that both paths agree, and a failure would print two long rows instead of naming the figure that differs. Comparing with the monitor states directly what the row should be. The monitor for the stream gets a window of 10'000 ms, age 35 and database 0. The last two are the defaults in `kep::monitor::Settings`, and they should also be what the tool uses when neither option is given.

I choose the values 800, 810, 2400, 1500, 300, 1490, 1500, 1480 and 790. The 2400 is too long and the 300 too short, so both are rejected, yet both take their time. After the third value the time is therefore 4010 ms, and the row must say `rejected`. Today's test never sends such a value. After the last value the time is 11070 ms and the window holds intervals ending after 1070 ms. The first one ended at 800 ms and is gone, which leaves six of the seven accepted intervals. I check that count on the monitor, so that a later change of the values cannot quietly lose the case.

Some values now have three digits and others four, so the fixed write length of 4 no longer fits. Each value becomes a string with its newline, and the write is checked against that string's size. With nine values, a tool that stops answering could also make the test wait up to 10 s for each of them. The loop therefore stops at the first failure, then closes the input and collects the child as before.

The ending has a gap of its own. `awaitLines(3)` returns as soon as three complete lines have been received, without reading further, so output that is still in the pipe would be missed. Asking for one line more than expected makes it read until the end of the output, where `read` gives 0 and the lambda returns false. Expecting false there makes the line count that follows cover the whole output. The child has already exited by then, so this should not wait.

The test should pin down that each streamed value gets its row while the input is open, that the row matches the monitor in every column, and that nothing follows the last row. The check of `1610` in the second value's row stays, and a check of `11070` in the last row joins it as a literal that does not depend on the monitor.

@@ -55,6 +55,19 @@
   }
 }
 
+// The whole row of one value read: its line, the value, whether the monitor accepts it, and the
+// monitor's figures after it. Feeds the value to `monitor`.
+void ExpectValueRow(const std::string& row, std::size_t line, std::int64_t value,
+                    kep::monitor::Monitor& monitor) {
+  const bool accepted = monitor.AddValue(value) != kep::monitor::kRejected;
+  const std::vector<std::string> fields = Fields(row);
+  ASSERT_GE(fields.size(), kLeadColumns);
+  EXPECT_EQ(fields[0], std::to_string(line));
+  EXPECT_EQ(fields[1], std::to_string(value));
+  EXPECT_EQ(fields[2], accepted ? "accepted" : "rejected");
+  ExpectRow(fields, monitor.Current());
+}
+
 TEST(ToolSliding, RowsAreTheMonitorsFiguresAfterEveryValue) {
   std::vector<std::int64_t> values =
       Values(KEP_RR_DATA_DIR "/polar_s810_exercise_ectopic_40min.txt");
@@ -82,13 +95,7 @@
   kep::monitor::Monitor monitor({60'000, 50, 1, true});
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i + 1));
-    const bool accepted = monitor.AddValue(values[i]) != kep::monitor::kRejected;
-    const std::vector<std::string> fields = Fields(rows[i + 1]);
-    ASSERT_GE(fields.size(), kLeadColumns);
-    EXPECT_EQ(fields[0], std::to_string(i + 2));  // after the comment line
-    EXPECT_EQ(fields[1], std::to_string(values[i]));
-    EXPECT_EQ(fields[2], accepted ? "accepted" : "rejected");
-    ExpectRow(fields, monitor.Current());
+    ExpectValueRow(rows[i + 1], i + 2, values[i], monitor);  // i + 2: after the comment line
     if (testing::Test::HasFailure()) {
       return;
     }
@@ -192,7 +199,8 @@
                                              "25100"}));
 }
 
-// The tool on a pipe: each value written, its row must come back before the next is written.
+// The tool on a pipe: each value written, its row must come back before the next is written, and
+// be the monitor's, for a rejected value too.
 TEST(ToolSliding, StandardInputGetsEachRowAsItsValueArrives) {
   int in[2];
   int out[2];
@@ -231,20 +239,34 @@
     return true;
   };
   EXPECT_TRUE(awaitLines(1)) << "no header before any value";
-  const char* values[] = {"800\n", "810\n"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(::write(in[1], values[i], 4), 4);
+  // 2400 and 300 are rejected but take their time. The last value ends at 11070 ms, when the
+  // first, which ended at 800 ms, has left the window of 10 s.
+  const std::vector<std::int64_t> values = {800, 810, 2400, 1500, 300, 1490, 1500, 1480, 790};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = std::to_string(values[i]) + "\n";
+    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_TRUE(awaitLines(i + 2)) << "no row for value " << i + 1 << " while the input is open";
+    if (testing::Test::HasFailure()) {
+      break;  // not another 10 s for each value left
+    }
   }
   ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  (void)awaitLines(3);
+  // One line more than expected, so that it reads to the end of the output.
+  EXPECT_FALSE(awaitLines(values.size() + 2)) << "more than the header and one row a value";
   ::close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<std::string> rows = Lines(received);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), values.size() + 1);
+  kep::monitor::Monitor monitor({10'000, 35, 0, true});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    ExpectValueRow(rows[i + 1], i + 1, values[i], monitor);
+  }
+  EXPECT_EQ(monitor.Current().count, 6u);  // of seven accepted, the first has left
   EXPECT_EQ(Fields(rows[2])[kLeadColumns], "1610");
+  EXPECT_EQ(Fields(rows.back())[kLeadColumns], "11070");
 }
 
 // The figure with --sliding adds the sliding score to the score panel and a panel of the sliding
